When the simulated unit fails to start, the command-line tests say nothing about it. They wait about five seconds and carry on, so a test that needs the unit fails on an unrelated expectation. Worse, the test that usage errors send nothing still passes, because a unit that is not there logs no frames.

Each test that starts a simulated unit should stop at once with a message saying what became of it, including its log. The usage-error test should also prove that the unit was up throughout, and that a valid connect does show up in its log.

The weakness sits in the constructor of `UnitProcess`. After the fork it polls for the link up to 500 times with a pause of 10 ms, and then simply returns. Its comment admits that after about 5 seconds "the test goes on and its own expectations fail". Nothing records whether the link appeared, and nothing asks whether the child process is still alive.

For most tests this costs time and clarity. With the `PROGRAM:mask=0x05` fault, for example, the test expects exit code 3. Without a unit, the program probably reports a connection error and exits with 1, so the first failure talks about exit codes and socket lines. Whoever reads it has to work out that the simulator never ran.

The usage-error test is the serious case, because its last check is a negative one: `GETINFO` must not occur in `unit.Received()`. `Received()` reads the log through `ReadAll`, which gives an empty string when the file cannot be read. An empty string contains no `GETINFO`, so the check holds whether the program kept quiet or there was nobody to hear it. The other expectations in the loop concern the program's own exit code and output, and a usage error should produce those without any unit.

Take a concrete input: the simulator cannot be executed and the shell ends with code 127. Under the present lines the constructor sleeps through all 500 rounds, the nine usage cases run, `Received()` holds at most the shell's complaint, and the test passes. Under the new lines the wait ends as soon as the child has been reaped, and the assertion right after construction fails with a message that the simulated unit has ended with exit code 127, followed by whatever the log contains.

So the helper needs a way to say whether its unit is usable, and I call it `Running()`. It returns a gtest `AssertionResult` instead of a plain bool, because the reason matters as much as the answer. A test then writes a single `ASSERT_TRUE`, and the message carries the ending of the process and its log without being repeated at each call. Inside this namespace `testing` means `ordevan::testing`, so the gtest type has to be written with a leading `::`.

I considered reporting the failure from the constructor with `ADD_FAILURE`. That would need no call in the tests, but it would not stop them: the body would still run and bury the useful message under the follow-on failures. A fatal assertion cannot be used in a constructor, since it returns from the function with a value expression that constructors do not allow. Asserting in each test body is explicit, and it stops at the right moment.

There are two ways for the unit to be unusable, and they deserve different messages. Either the process has ended, or it is alive but has not created its link. The first is answered by `waitpid` with `WNOHANG`, the second by the same `access` call that the constructor already uses. Checking the link afresh in `Running()` avoids a separate flag that could go stale.

Reaping the child early has a consequence for the destructor. Today it sends `SIGTERM` whenever `pid_` is positive, which is safe because nobody else waits for the child. Once a poll may have reaped it, that number can belong to another process. I therefore set `pid_` back to -1 in the one function that handles a reaped child, so the existing `pid_ > 0` guard covers this case as well as the failed fork.

A failed fork also falls out neatly. `pid_` is -1 from the start, so `Ended()` is true at once, the constructor does not wait, and the message uses the initial text, which says that the unit could not be forked. At present the same situation costs the full 5 seconds.

The body of the destructor moves into a `Stop()` method that the destructor calls. This lets a test end the unit deliberately and see that `Running()` turns false, which is the only direct way to exercise the failure path without assuming how the simulator treats bad arguments. Calling `Stop()` a second time does nothing, which matters because the destructor always follows. I check only that the message says "ended", since the simulator may either die from the signal or catch it and exit normally.

For the usage-error test, one assertion at the start is not enough. The unit could go away between the first case and the last, and the negative check would be empty again. So I ask `Running()` once more after the loop, before looking for `GETINFO`. This is an expectation and not an assertion, so the remaining checks still report.

Even a live unit leaves one hole: the word `GETINFO` might not be what the log says, for instance if the frame were renamed or the log moved. The negative check would then pass forever. A positive control closes this hole: after the negative check, the same unit gets a plain `connect`, which should exit with 0, and the log must then name `GETINFO`. This rests on the existing comment that connecting sends that frame and that the log records received frames, so the first run of the test still has to confirm the exact spelling. The control must come last, because the log accumulates and an earlier `connect` would spoil the check for silence.

The unit is a separate process, so its log line may reach the file slightly after the program has exited. Reading the log once could fail by chance, so a small method `Logs()` polls for the text with the same limits as the start-up wait. I put those limits into two constants, 500 polls of 10000 microseconds, so both waits stay at about 5 seconds. The negative check keeps its single read, because waiting for something that should not happen would add 5 seconds to each good run.

The tests with the `PROGRAM:silent` and `VERIFY:mask=0x80` faults get the same assertion after construction. Their existing expectations stay as they are, and so do the simulator's command line and the `Port()` and `Received()` methods. When the unit starts normally, the constructor leaves its loop on the same condition as before, namely that the link exists.

@@ -85,26 +85,72 @@
       // the stdio buffers copied from the test process.
       _exit(127);
     }
-    // The link's appearance is the sign that the unit is ready. The wait is at most 500 times 10
-    // ms, about 5 seconds; after that the test goes on and its own expectations fail.
-    for (int i = 0; i < 500 && access(link_.c_str(), F_OK) != 0; ++i) usleep(10000);
-  }
-  ~UnitProcess() {
-    // A failed fork leaves -1 here, and kill(-1, ...) would signal every process the user may
-    // signal.
+    // The link's appearance is the sign that the unit is ready. The wait is at most kPolls times
+    // kPollMicros, about 5 seconds, and ends early when the process does. A constructor cannot
+    // stop the test, so each test asserts Running() before it relies on the unit.
+    for (int i = 0; i < kPolls && !HasLink() && !Ended(); ++i) usleep(kPollMicros);
+  }
+  ~UnitProcess() { Stop(); }
+  // Ends the unit before its time; a unit that has already ended is left alone.
+  void Stop() {
+    // A failed fork or a reaped child leaves -1 here, and kill(-1, ...) would signal every process
+    // the user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       // Reaps the child and makes sure it has ended before the test's directory, declared earlier,
       // is destroyed.
-      waitpid(pid_, nullptr, 0);
-    }
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      Reaped(status);
+    }
+  }
+  // Whether the unit is up and can be reached; on failure the message says what became of it and
+  // gives its log.
+  ::testing::AssertionResult Running() {
+    if (Ended()) {
+      return ::testing::AssertionFailure()
+             << "the simulated unit " << ending_ << "; its log:\n" << Received();
+    }
+    if (!HasLink()) {
+      return ::testing::AssertionFailure()
+             << "the simulated unit runs but has no link " << link_ << "; its log:\n" << Received();
+    }
+    return ::testing::AssertionSuccess();
   }
   const std::string& Port() const { return link_; }
   // What the unit logged of the frames it received.
   std::string Received() const { return ReadAll(log_); }
+  // Whether the log comes to contain the text. The unit writes it in its own time, possibly after
+  // the program has exited, so this waits as long as the constructor does.
+  bool Logs(const std::string& text) const {
+    for (int i = 0; i < kPolls; ++i) {
+      if (Received().find(text) != std::string::npos) return true;
+      usleep(kPollMicros);
+    }
+    return false;
+  }
 
  private:
+  static constexpr int kPolls = 500;
+  static constexpr int kPollMicros = 10000;
+
+  bool HasLink() const { return access(link_.c_str(), F_OK) == 0; }
+  // Looks without waiting, and reaps the child if it has ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
+    return pid_ <= 0;
+  }
+  // Forgets the process number, which the system may now give to another process.
+  void Reaped(int status) {
+    pid_ = -1;
+    ending_ = WIFEXITED(status) ? "has ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = -1;
+  // Read only once pid_ is -1; this first text then stands for a failed fork.
+  std::string ending_ = "could not be forked";
   std::string link_;
   std::string log_;
 };
@@ -143,6 +189,7 @@
   testing::TempDir dir;
   // Bit 0 stands for socket 1. 0x05 is binary 101, so sockets 1 and 3 fail and socket 2 succeeds.
   UnitProcess unit(dir, {"--fault", "PROGRAM:mask=0x05"});
+  ASSERT_TRUE(unit.Running());
   const Result r = Shell(Cli(dir, "--ports " + Quoted(unit.Port()), "connect program verify"), dir);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.out.find("socket 1: Fail\n"), std::string::npos) << r.out;
@@ -157,6 +204,7 @@
   // with 1, not the 3 of a unit that reports failed sockets, though the sockets are still listed
   // as Fail.
   UnitProcess unit(dir, {"--fault", "PROGRAM:silent"});
+  ASSERT_TRUE(unit.Running());
   const Result r = Shell(Cli(dir, "--ports " + Quoted(unit.Port()), "connect program"), dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("\nFail!!\n"), std::string::npos) << r.out;
@@ -192,6 +240,7 @@
   };
   testing::TempDir dir;
   UnitProcess unit(dir, {});
+  ASSERT_TRUE(unit.Running());
   for (const UsageCase& c : cases) {
     const Result r = Shell(Cli(dir, "--ports " + Quoted(unit.Port()), c.steps), dir);
     EXPECT_EQ(r.exitCode, 2) << c.steps;
@@ -199,9 +248,28 @@
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << c.steps;
     EXPECT_TRUE(r.out.empty()) << c.steps;
   }
+  // A unit that went away would log nothing either, so it must still be there after the last case.
+  EXPECT_TRUE(unit.Running());
   // One unit serves all the cases and its log accumulates, so a single look at the end covers
   // every run. GETINFO is the frame that connecting sends.
   EXPECT_EQ(unit.Received().find("GETINFO"), std::string::npos) << unit.Received();
+  // The control: a valid line to the same unit does leave the frame in the log, so the check above
+  // looks for the right name in the right place. It comes last because the log accumulates.
+  const Result valid = Shell(Cli(dir, "--ports " + Quoted(unit.Port()), "connect"), dir);
+  EXPECT_EQ(valid.exitCode, 0) << valid.err;
+  EXPECT_TRUE(unit.Logs("GETINFO")) << unit.Received();
+}
+
+// The other tests rely on Running() to tell a missing unit from a fault of the program.
+TEST(Cli, AStoppedUnitIsReportedAsEnded) {
+  testing::TempDir dir;
+  UnitProcess unit(dir, {});
+  ASSERT_TRUE(unit.Running());
+  unit.Stop();
+  const ::testing::AssertionResult after = unit.Running();
+  EXPECT_FALSE(after);
+  // The simulator may die of the signal or catch it and exit; both messages contain this word.
+  EXPECT_NE(std::string(after.message()).find("ended"), std::string::npos) << after.message();
 }
 
 // Progress comes as lines of its own, between the steps' objects.
@@ -209,6 +277,7 @@
   testing::TempDir dir;
   // 0x80 is bit 7, hence socket 8, which is index 7 in the sockets array below.
   UnitProcess unit(dir, {"--fault", "VERIFY:mask=0x80"});
+  ASSERT_TRUE(unit.Running());
   const Result r = Shell(Cli(dir, "--json --ports " + Quoted(unit.Port()),
                           "connect device S3F94C8 open " + Quoted(kDemoHex) +
                               " download buffer-checksum verify disconnect"),
